The CRC-32 test against zlib claims more than it checks. Short lengths such as 40 bytes are reached only by chance, the pieces joined from two parts always start from 0, and the constant fills use one length and one starting value. The 128-bit pass also never confirms that the 512-bit fold is really off. Please cover every length up to 1,344 bytes at each of 64 consecutive offsets, vary the starting values and lengths in the other two checks, confirm the fold switch, and make failures name the input. The archive reader relies on this checksum.

The archive reader checks every byte it reads with FsrCrc32, and the header promises the same result as zlib's crc32. A wrong value for one awkward length would therefore make a good archive look damaged, or probably cause trouble wherever values from the two implementations meet. The comparison in checkAgainstZlib is what guards against this, so its inputs have to reach the lengths where a fold hands over to its tail code.

Today they reach only some of them. The lengths table goes from 17 straight to 63, and from 1280 to 1296. A piece of 40 bytes or of 1290 bytes is checked only if the random loop happens to draw it, and that loop picks 2000 lengths out of 9000 possible ones. The generator probably has a fixed seed, in which case a length missed once is missed on every run. A mistake confined to one remainder at one alignment could stay hidden.

I want a systematic sweep rather than a longer table, because more hand-picked lengths would leave the same kind of hole between neighbours. The sweep takes every length from 0 to 1344 at every offset from 0 to 63. The upper limit is 1024, where the comment says the wide fold starts, plus one 256-byte block and one 64-byte block. That puts all remainders on both sides of the threshold within reach. The table stays, because it picks out the block edges by name and its lengths go beyond the sweep.

Cost matters, since the whole helper runs twice on a processor with both folds. Asking zlib for the full value at each step would double the bytes hashed for no benefit. Instead the expected value grows by one byte per step through crc32 itself, starting from the same seed. zlib remains the reference, and FsrCrc32 goes over about 58 MB per pass, which is modest for a folded checksum. For 40 bytes at offset 0, the present code makes no certain comparison, while the new loop always makes one.

The random loop has two gaps of its own. It always starts from 0, and it computes the split as rng() % length. For a length of 100 that gives 0 to 99, so the case where the second part is empty never occurs for a non-empty piece. I draw a starting value for each piece and try three splits: 0, a random one from 0 to length inclusive, and length itself. For that 100-byte piece the splits 0 and 100 are now certain. An empty part must return the incoming value unchanged, and a nonzero seed shows this better than 0 does. The failure message also leaves out the offset, so a failing piece cannot be rebuilt from the output; it now gives the offset and the seed as well.

The constant fills check a single length, 4096 + 48, which is 4144 and a multiple of 16. No tail shorter than 16 bytes is ever exercised there. I run the lengths from 4096 to 4160, which still include 4144, and start from both 0 and 0xffffffff. The second seed is a useful edge case for zeros: zlib inverts the value on entry, so the register begins at zero, stays zero, and the result is 0xffffffff at any length. That case cannot expose a wrong folding constant, but it does expose a stray inversion. Seed 0 keeps doing the job the comment describes. The check stays an EXPECT_EQ, so one bad length does not hide the others, and the message says which fill and length failed.

The last weakness is the switch between the folds. The second pass calls FsrCrc32FoldsWide(false) and ignores the result. If the switch had no effect, the trace would say 128-bit fold while the 512-bit one was checked again. The header says the function returns whether long pieces take the wide fold, and that false keeps them on the narrow one, so false is the right expectation there. Turning it back on must return true, because that branch runs only if wide was true.

I use EXPECT for both of these rather than ASSERT. An ASSERT on the first would leave the test before the switch is restored, whereas an EXPECT reports the problem and still runs the comparison and the restore.

The new seeds draw extra values from rng, so the random pieces differ from those used now. I accept that, because zlib supplies each expected value at run time and no stored number depends on the sequence. Nothing in the checksum itself needs to change: the extra cases only hold it to the contract in its header.

@@ -28,10 +28,10 @@
         checkAgainstZlib();
     }
     if (wide) {
-        FsrCrc32FoldsWide(false);
+        EXPECT_FALSE(FsrCrc32FoldsWide(false)) << "the 512-bit fold is still on: the next pass checks it twice";
         SCOPED_TRACE("128-bit fold");
         checkAgainstZlib();
-        FsrCrc32FoldsWide(true);
+        EXPECT_TRUE(FsrCrc32FoldsWide(true)) << "the 512-bit fold does not come back";
     }
 }
 
@@ -43,6 +43,18 @@
     std::vector<unsigned char> bytes((1u << 20) + 128);
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(rng());
+    // Every length to a 256-byte and a 64-byte block past the start of the
+    // wide fold, at every offset within 64 bytes: no remainder is left to
+    // chance. zlib's value grows by one byte with each length.
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* p = bytes.data() + offset;
+        const auto seed = static_cast<uint32_t>(rng());
+        uint32_t expected = seed;
+        for (size_t length = 0; length <= 1024 + 256 + 64; ++length) {
+            ASSERT_EQ(FsrCrc32(seed, p, length), expected) << length << " bytes at " << offset << " from " << seed;
+            expected = static_cast<uint32_t>(::crc32(expected, p + length, 1));
+        }
+    }
     // Around the block sizes of the folds (16, 64 and 256 bytes), where the
     // wide one starts (1,024), and far past them.
     const size_t lengths[] = {0,    1,    15,   16,   17,   63,   64,   65,   79,    80,   127,     128,
@@ -61,16 +73,28 @@
     for (int i = 0; i < 2000; ++i) {
         const size_t offset = rng() % 64;
         const size_t length = rng() % 9000;
-        const size_t split = length ? rng() % length : 0;
+        const size_t middle = rng() % (length + 1);
+        const auto seed = static_cast<uint32_t>(rng());
         const unsigned char* p = bytes.data() + offset;
-        const auto whole = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(length)));
-        ASSERT_EQ(FsrCrc32(FsrCrc32(0, p, split), p + split, length - split), whole) << length << " split at " << split;
+        const auto whole = static_cast<uint32_t>(::crc32(seed, p, static_cast<uInt>(length)));
+        // An empty part, first or last, hands the value on unchanged.
+        for (size_t split : {size_t{0}, middle, length}) {
+            const uint32_t first = FsrCrc32(seed, p, split);
+            ASSERT_EQ(FsrCrc32(first, p + split, length - split), whole)
+                << length << " bytes at " << offset << " from " << seed << " split at " << split;
+        }
     }
-    // All zeros and all ones, where a wrong constant still shows.
+    // All zeros and all ones, where a wrong constant still shows, with every
+    // tail up to 64 bytes. Zeros from 0xffffffff keep the register at zero.
     for (unsigned char fill : {0x00, 0xff}) {
-        std::vector<unsigned char> same(4096 + 48, fill);
-        EXPECT_EQ(FsrCrc32(0, same.data(), same.size()),
-                  static_cast<uint32_t>(::crc32(0, same.data(), static_cast<uInt>(same.size()))));
+        const std::vector<unsigned char> same(4096 + 64, fill);
+        for (uint32_t seed : {0u, 0xffffffffu}) {
+            for (size_t length = 4096; length <= same.size(); ++length) {
+                EXPECT_EQ(FsrCrc32(seed, same.data(), length),
+                          static_cast<uint32_t>(::crc32(seed, same.data(), static_cast<uInt>(length))))
+                    << length << " bytes of " << static_cast<unsigned>(fill) << " from " << seed;
+            }
+        }
     }
 }
 
